The last step of the onboarding guide invites the user to try dictation even when permissions were skipped, and does not say which are still off. Name the permissions still missing there and say they can be turned on later in settings, so that a failed first try is understandable.

The default branch of the step switch is the guide's closing page. Its explanation can gain a sentence about the key that stands in for Fn, and then the 完成 button is added. That text depends on the desktop, but nothing there looks at the permissions. Someone who skipped the microphone therefore gets the same closing text as someone who granted everything, and the first dictation probably fails without any hint why.

I want to append one sentence after the desktop-specific text, so that it follows whichever variant was chosen and leaves that text intact. Disabling 完成 would be the stricter answer, but skipping is a deliberate choice and the user must still be able to finish. A small helper, `missingPermissions`, collects the names, which keeps the three checks out of the branch that builds the page. The microphone counts as missing unless its status is `authorized`, so `notDetermined`, `denied` and `restricted` are treated alike. Accessibility counts unless it is `granted`.

Input monitoring needs more care. Only a session of type `other` has keyboard monitoring to grant; on X11 every client may already listen, and on Wayland the desktop owns the shortcuts. Reporting it there would send the user looking for a switch that does not exist, so the helper takes the session and checks this permission only for `other`.

Take X11 with `fnRoleKeyLabel` set to 右 Ctrl, a denied microphone and accessibility granted. Today the text ends with the sentence about 右 Ctrl; with the change, a further line reads 尚未开启：麦克风权限，可稍后在「设置」中开启。 With the microphone authorized as well, the list is empty and the text stays as it is now. A test should pin down both cases, a session of type `other` with all three names joined by 、, and the absence of 输入监控权限 on X11 and Wayland. It should also check that the sentence disappears when a permission is granted while this page is open, which depends on the page being rebuilt when the permission state changes.

@@ -31,6 +31,21 @@
 constexpr int kMainButtonWidth = 200;
 // Used only by step 3's request or settings button.
 constexpr int kWideButtonWidth = 240;
+
+// The permissions not granted yet, named as the titles of their steps name them.
+QStringList missingPermissions(const VoxleAppState &state, OnboardingView::Desktop::Session session)
+{
+    using Permission = VoxleAppState::Permission;
+    QStringList missing;
+    if (state.microphonePermission() != MicrophoneAccess::Status::authorized)
+        missing << QStringLiteral("麦克风权限");
+    // Only sessions of type other have keyboard monitoring to grant.
+    if (session == OnboardingView::Desktop::Session::other && state.inputMonitoringPermission() != Permission::granted)
+        missing << QStringLiteral("输入监控权限");
+    if (state.accessibilityPermission() != Permission::granted)
+        missing << QStringLiteral("辅助功能权限");
+    return missing;
+}
 
 // Resumes on the view only while it still exists.
 QCoro::Task<> requestMicrophoneFor(QPointer<OnboardingView> view, VoxleAppState *state,
@@ -436,6 +451,11 @@
             m_explanation->setText(
                 m_explanation->text() +
                 QStringLiteral("\n在此桌面上由「%1」充当 Fn，可在「设置」中更换。").arg(m_desktop.fnRoleKeyLabel));
+        // The guide cannot go back to a skipped step, so what is still missing is named here.
+        if (const QStringList missing = missingPermissions(m_state, m_desktop.session); !missing.isEmpty())
+            m_explanation->setText(m_explanation->text() +
+                                   QStringLiteral("\n尚未开启：%1，可稍后在「设置」中开启。")
+                                       .arg(missing.join(QStringLiteral("、"))));
         // m_onComplete may be empty, and then the done button does nothing.
         addButton(QStringLiteral("完成"), kMainButtonWidth, [this] {
             if (m_onComplete)
